Make installation set-up report correctly what stops it, and leave no half-made folder tree behind. Today, giving a file as the target folder does not produce the intended "is a file, not a folder" message. A folder that cannot be listed is reported as not empty, with advice to use --force. A file that has the name of one of the subfolders is noticed only after other subfolders exist. We want each of these named for what it is, and files in the way found before anything is created. If creating a folder fails midway, the installation folders made by that attempt should go again, so that it can simply be repeated.

PrepareFolders is the first step of both the demo installation and a new, empty installation, and the catalogues and ini files are written after it. It is therefore the one place where a bad target folder can be refused cheaply. It already tries to do that, but its answers are wrong in two cases, and in a third the answer comes too late.

The first case is a target that is a file. Folder always ends in a delimiter, because In passes it through IncludeTrailingPathDelimiter. On a POSIX system, a status query for a file's path with a trailing "/" fails with ENOTDIR, and the filesystem library treats that as not found. So fs::exists(Folder, ec) is false when Folder names a file, the whole block is skipped, and the is_directory test inside it never sees a file. The message written for this case is effectively dead code.

Take /srv/mivo as a regular file and the target as /srv/mivo, so that Folder is "/srv/mivo/". The present code skips the check, reaches create_directories for the empty entry, and raises "Unable to create the folder" with the system's own reason attached. With the delimiter stripped before the status query, the file is found and the user reads: "/srv/mivo" is a file, not a folder. I print the path without the delimiter too, since a file name ending in a slash looks odd.

The second case is the emptiness test. fs::is_empty with an error code returns false when the folder cannot be listed, and the code reads that false as "has contents". A folder without read permission is therefore reported as not empty, together with the advice to use --force, although nobody knows what is in it. The error code already holds the real reason, so I look at it before I look at the answer, and raise a message that says the folder cannot be read and why. With force the emptiness test is skipped today, and I keep it that way.

The third case is a file that has the name of a subfolder, which can matter in a forced run into an existing folder. Suppose the folder holds a regular file called xml. The present loop creates whichever of "projects and cases", "output", "databases", "logs" and "maps" are missing, and only then fails on "xml". With a pass over all the names before the first create_directories, the same input raises the "is a file, not a folder" message for that path, and none of those folders appears.

Checking in advance does not cover failures that only show up during creation, such as a full disk or an exhausted quota. In a fresh installation, the subfolders made before such a failure make the target non-empty, so repeating the same command without --force is refused. The user is then told to force something that the program caused itself. So I note each folder that create_directories reports as newly made, and when a later one fails I remove the noted ones in reverse order, which takes the subfolders before the installation folder that contains them.

The removal has to be careful, because a forced run works in a folder with the user's own files. Only folders for which create_directories returned true are noted, so a folder that existed beforehand is never a candidate. I use fs::remove and not fs::remove_all, because fs::remove refuses a folder that has contents. If something else writes into a new folder in the meantime, that folder stays. Errors during the removal go into a separate error code, so the message still carries the reason for the original failure.

An alternative would be to drop the trailing delimiter from Folder altogether. That would reach much further than this problem, since every file name in In is a plain concatenation onto Folder, and the delimiter is documented as part of the field. Stripping it only for the status query, the message and the noted folders keeps that contract. I do it with has_filename and parent_path from std::filesystem rather than by cutting off a character, because for a root path such as "/" parent_path returns the root itself and not an empty path.

The order of the checks matters for the messages. A non-empty folder without force should still give the "is not empty" text, even if it happens to contain a file named xml. So the emptiness test stays ahead of the pass over the names. Without force it is now guarded by is_directory alone, which is false for a file and for a missing path. Both of those fall through to the pass over the names, where the file is reported and the missing path is accepted. That way the installation folder and its subfolders share one check.

The folder names are now needed twice, once for checking and once for creating, so they move into one array at the top of the file. The empty entry has to stay first, because it stands for the installation folder and the removal in reverse order relies on it. A path whose status cannot be determined still passes the check, and create_directories reports it with the existing "Unable to create the folder" text, which I leave as it is.

For valid input the outcome stays the same: a missing or empty target gets the same eight entries created, and a forced rerun over a complete tree still passes, because create_directories succeeds on folders that exist. The exception type is EDemoError in every refusal, so callers that catch it need no change.

Tests should pin down a target that is a regular file, a forced run with a file named xml and no other folder created, and the unchanged refusal of a non-empty folder. An unreadable folder is worth a test as well, but it must be skipped when the tests run as root, because root ignores the permission bits. For the removal, a forced run with a dangling symbolic link named xml should work on POSIX: the link counts as absent in the check, creation then fails on the taken name, and afterwards only the link should be left.

@@ -1,6 +1,8 @@
 /*
  * Lays out an installation folder and writes its configuration files. In derives every file name
- * from one folder and a database suffix. PrepareFolders creates the folder tree. WriteCatalogues
+ * from one folder and a database suffix. PrepareFolders creates the folder tree. It looks for
+ * files in the way before it creates anything, and takes back the folders it made when a later
+ * one cannot be created, so the same call can be tried again. WriteCatalogues
  * writes the map list, legends and workpackage scheme. WriteConfiguration and WriteSession then
  * name these files in the ini files, mostly as paths relative to the installation. WriteCatalogues
  * must run before WriteConfiguration, because it can redirect WorkpackagesFile to the program's
@@ -9,6 +11,8 @@
 #include "demo/InstallationLayout.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "common/FileUtils.h"
 #include "common/Format.h"
@@ -22,10 +26,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folders of an installation, relative to it. The empty entry is the installation folder
+// itself; it comes first because the others lie inside it.
+constexpr const char* kInstallationFolders[] = {
+    "", "projects and cases", "output", "databases", "logs", "maps", "xml", "mivostudio"};
+
+// The path without a trailing delimiter; a root such as "/" stays as it is.
+fs::path WithoutDelimiter(const fs::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Raises when a file already has the name of a folder. The delimiter has to go first, because a
+// file asked for as "name/" counts as absent. A path whose status cannot be read passes here, and
+// create_directories reports the problem.
+void CheckNotAFile(const fs::path& folder) {
+    const fs::path path = WithoutDelimiter(folder);
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::exists(status) && !fs::is_directory(status))
+        throw EDemoError(Format("\"%s\" is a file, not a folder.", {path.string()}));
+}
+
+// Removes the folders in `created`, the last one first. fs::remove refuses a folder that has
+// contents, so nothing written there in the meantime is lost.
+void RemoveFolders(const std::vector<fs::path>& created) {
+    std::error_code ignored;
+    for (auto it = created.rbegin(); it != created.rend(); ++it)
+        fs::remove(*it, ignored);
+}
+
+}  // namespace
+
 TInstallationLayout TInstallationLayout::In(const std::string& folder, const std::string& databaseSuffix) {
     TInstallationLayout s;
     // The folder is made absolute and given a trailing delimiter, so the names below are plain
     // concatenations; for example, suffix "X" gives "<folder>/databases/MIVOX.sqlite".
+    // A check for a file of the folder's name has to strip the delimiter (see CheckNotAFile).
     s.Folder = IncludeTrailingPathDelimiter(ExpandFileName(folder));
     const std::string& dir = s.Folder;
     s.ConfigurationFile = dir + "Mivo2010.ini";
@@ -41,27 +79,38 @@
 }
 
 void TInstallationLayout::PrepareFolders(bool force, const std::string& what) const {
+    const fs::path root(Folder);
     std::error_code ec;
-    // With an error code, an unreadable path counts as absent here, and create_directories below
-    // reports the problem instead.
-    if (fs::exists(Folder, ec)) {
-        if (!fs::is_directory(Folder, ec))
-            throw EDemoError(Format("\"%s\" is a file, not a folder.", {Folder}));
-        // Only an existing folder is checked; a folder that does not exist yet is always accepted.
-        if (!force && !fs::is_empty(Folder, ec))
+    // Only an existing folder has to be empty; a file or a missing folder is dealt with below.
+    if (!force && fs::is_directory(root, ec)) {
+        const bool empty = fs::is_empty(root, ec);
+        // is_empty also answers false when the folder cannot be listed, so the error comes first.
+        if (ec)
+            throw EDemoError(
+                Format("Unable to read the folder \"%s\": %s", {Folder, ec.message()}));
+        if (!empty)
             throw EDemoError(
                 Format("The folder \"%s\" is not empty. Use --force to write the %s into it anyway; "
                        "files of the same names are replaced.",
                        {Folder, what}));
     }
-    // The empty entry creates the folder itself. create_directories also makes missing parents and
-    // succeeds on folders that already exist, so a forced rerun passes.
-    for (const char* sub :
-         {"", "projects and cases", "output", "databases", "logs", "maps", "xml", "mivostudio"}) {
-        fs::create_directories(fs::path(Folder) / sub, ec);
-        if (ec)
+    // Every name is checked before the first folder is created.
+    for (const char* sub : kInstallationFolders)
+        CheckNotAFile(root / sub);
+    // create_directories also makes missing parents and succeeds on folders that already exist, so
+    // a forced rerun passes. It returns true only for a folder it has made.
+    std::vector<fs::path> created;
+    for (const char* sub : kInstallationFolders) {
+        const fs::path folder = root / sub;
+        const bool isNew = fs::create_directories(folder, ec);
+        if (ec) {
+            // Left in place, the new subfolders would make the next attempt fail as "not empty".
+            RemoveFolders(created);
             throw EDemoError(Format("Unable to create the folder \"%s\": %s",
-                                    {(fs::path(Folder) / sub).string(), ec.message()}));
+                                    {folder.string(), ec.message()}));
+        }
+        if (isNew)
+            created.push_back(WithoutDelimiter(folder));
     }
 }
 
